When a SET writes uniPortUserInfo and the request fails after that row's commit, for example on another binding, the new description stays although the manager is told that the SET failed. The previous description should come back in that case.

onuUniPortTable_commit sets MFD_ROW_DIRTY and returns MFD_SUCCESS once its columns are through, and it leaves nothing behind that could reverse them. If another binding of the same request then fails, the manager receives an error while the UNI keeps the new description. The agent already offers mib_commit_undo_add for this situation: a commit registers a function that the agent runs when the request fails later and drops when the request succeeds.

I read the old text with qelOnuUniInfoGet before the steps run, because afterwards the getter would give the new text. I prefer this to the row's undo copy, which may hold an older text than the one stored now. The registered function outlives the call and the row may be reloaded in the meantime, so it captures the position and its own std::string, not the row. I limit this to the description because the OLT alone keeps it. Putting back a setting that lives on the ONU would take another OAM exchange, which can itself fail.

The function is registered only after every step has succeeded. The existing rule therefore stands: when one of the row's own columns fails, the columns before it stay applied. If uniPortUserInfo is not in the SET, or the old text cannot be read, nothing is registered and the commit proceeds as it does today. An empty old description is a valid value and is put back as empty. If the restore is refused, an error line is logged, since there is no answer left to change.

Take a UNI described as "lab" and a SET that writes "office" together with a binding elsewhere that fails after this commit. Today the UNI still reads "office" after the error; with the change it reads "lab" again. If the whole SET succeeds, it reads "office" in both cases. A test should pin down both outcomes, and also that a SET without the description leaves the description alone when the request fails.

@@ -121,10 +121,15 @@
 constexpr TkMacLimitSend kMibMacLimit = {.clearSize = true, .sizeSends = 2, .modeDecides = false};
 
 // Each changed column in column order; the first failure ends the commit
-// (the columns before it stay applied).
+// (the columns before it stay applied). The description, which the OLT alone
+// keeps, goes back to its former text should the request fail after this
+// row's commit.
 int onuUniPortTable_commit(MibRowCtx& row) {
     const std::uint32_t flags = row.column_set_flags;
     const OnuRowPos p = onu_row_pos(row);
+    char former[kDescriptionMax + 1] = {};
+    const bool undo_info = (flags & kFlagUserInfo) &&
+                           qelOnuUniInfoGet(p.slot, p.pon, p.onu, p.port, former) == ONU_RSP_OK;
     struct Step {
         std::uint32_t flag;
         const char* name;
@@ -162,6 +167,13 @@
             snmp_log(LOG_ERR, "onuUniPortTable column %s commit failed\n", s.name);
             return SNMP_ERR_GENERR;
         }
+    }
+    if (undo_info) {
+        // The row may be gone by then: the function keeps its own copies.
+        mib_commit_undo_add([p, text = std::string(former, strnlen(former, sizeof former))] {
+            if (qelUniInfoSet(p.slot, p.pon, p.onu, p.port, text) != ONU_RSP_OK)
+                snmp_log(LOG_ERR, "onuUniPortTable column uniPortUserInfo undo failed\n");
+        });
     }
     row.rowreq_flags |= MFD_ROW_DIRTY;
     return MFD_SUCCESS;
